The test that saves and re-reads printer numbering repeats the same dance at each reading: three shared output variables, a call to cargo_numeros, then a comparison. Only the first reading starts from known sentinels. Later ones start from whatever the previous reading left, so a default mark that is never written can go unnoticed when two readings in a row expect the same value. The last reading also ignores the number and the copies. Each reading in that test should be a single comparison of all three values that does not depend on earlier readings.

The test NumberingRowIsInsertedOnceThenUpdated declares numero, vias and defecto once, sets them to -1, -1 and true, and passes them by reference to cargo_numeros in three places. Two of those places then build a std::tuple from the variables to compare it, and the third looks at defecto alone. The same call with the same three outputs is therefore spelled out each time, and the variables live for the whole test although no reading needs what an earlier one left.

The repetition also weakens the checks. The sentinels protect the first reading only. In the loop over pasos, each call starts with the values of the previous one, so the comparison proves that an output was written only when the expected value differs from the leftover. For numero and vias that depends on the steps chosen, and for defecto, which has just two values, a coincidence is easy to hit.

Take a step that saves 1601, 3 and true right after a step that read back 200, 1 and true. Under the present lines defecto is already true when cargo_numeros runs. If the function wrote numero and vias but left defecto alone, the tuple would still be (1601, 3, true) and the step would pass. With the new lines the same fault gives (1601, 3, true) when the mark starts as true and (1601, 3, false) when it starts as false. The two readings disagree and the test fails.

I move the reading into the fixture, next to filas and ejecuto, as a member numeracion that takes the printer and the type and returns a tuple named Numeracion. That suits the fixture, because filas already turns a query into a value that a test can compare directly. The alternative of resetting the three variables before each call would restore the sentinels, but it would add lines at each place and keep the shared state that causes the trouble. A small struct would name the members, but it would need its own comparison and readable printing on failure, whereas a tuple has both through the standard library and GoogleTest.

The default mark needs some care. A single fixed sentinel of true would make matters worse for a step that expects true after a reading of false, because today that step does show that defecto is written. A bool has no spare value to serve as a sentinel, so numeracion reads twice, once from true and once from false, and expects both readings to be equal. Starting numero and vias at -1 is enough for those two, since this test has no reason to store a negative number or negative copies. The cost is one extra call to cargo_numeros per reading, which only loads values into its outputs, so calling it twice should leave IMPR0002 as it was. The check on the table's rows that follows in the loop would expose a stray write.

The call sites become one comparison each. The reading without a numbering row still expects 0, 0 and false, and its comment no longer has to mention the sentinels, because they are explained where they are set. The loop compares against the numero, vias and defecto of the current paso exactly as before.

The last reading gains something. After the update sets defecto to 2 for type 3, the present line checks only that defecto is false, so a reading that lost the number would pass. The new line expects (200, 1, false). The update statement touches only defecto, so the number and copies must still be the ones this test saved for type 3, and the message that only 1 marks the default stays.

The comparison inside numeracion is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A disagreement is therefore reported with its own message, and the caller still gets the first reading to compare. Inside the loop, SCOPED_TRACE with paso.numero continues to say which step failed, including for the check within the helper. No production code has to change.

@@ -65,6 +65,25 @@
 
     Filas filas(const QString& sql) { return rowsWith(*consulta, sql); }
     void ejecuto(const QStringList& sentencias) { execWith(*consulta, sentencias); }
+
+    // What cargo_numeros reads: the next number, the copies and the default mark.
+    using Numeracion = std::tuple<int, int, bool>;
+
+    Numeracion numeracion(int impresora, int tipo)
+    {
+        // The number and the copies start at -1, which no numbering row here holds. The default mark
+        // has no such spare value, so the row is read from both starting marks and the two readings
+        // must agree; a mark left unwritten makes them differ.
+        const auto leo = [&](bool defecto) {
+            int numero = -1;
+            int vias = -1;
+            modulo->cargo_numeros(impresora, tipo, numero, vias, defecto);
+            return Numeracion(numero, vias, defecto);
+        };
+        const Numeracion leida = leo(true);
+        EXPECT_EQ(leo(false), leida) << "the reading depends on what the outputs held before";
+        return leida;
+    }
 
     DBConn db;
     std::unique_ptr<TOrvQuery> consulta;
@@ -123,13 +142,8 @@
 
 TEST_P(NumeracionTest, NumberingRowIsInsertedOnceThenUpdated)
 {
-    int numero = -1;
-    int vias = -1;
-    bool defecto = true;
-    // With no numbering row the outputs become 0, 0 and false, replacing the -1, -1 and true
-    // sentinels.
-    modulo->cargo_numeros(1, 1, numero, vias, defecto);
-    EXPECT_EQ(std::tuple(numero, vias, defecto), std::tuple(0, 0, false));
+    // With no numbering row the outputs become 0, 0 and false.
+    EXPECT_EQ(numeracion(1, 1), Numeracion(0, 0, false));
 
     struct Paso {
         int tipo, numero, vias;
@@ -148,16 +162,14 @@
     for (const Paso& paso : pasos) {
         SCOPED_TRACE(paso.numero);
         modulo->salvo_numeros(1, paso.tipo, paso.numero, paso.vias, paso.defecto);
-        modulo->cargo_numeros(1, paso.tipo, numero, vias, defecto);
-        EXPECT_EQ(std::tuple(numero, vias, defecto), std::tuple(paso.numero, paso.vias, paso.defecto));
+        EXPECT_EQ(numeracion(1, paso.tipo), Numeracion(paso.numero, paso.vias, paso.defecto));
         EXPECT_EQ(filas("select impresora, tipo, numero, defecto, hojas_num from IMPR0002 order by tipo"),
                   paso.filasDespues);
     }
 
     // Any stored value other than 1 reads back as not default.
     ejecuto({"update IMPR0002 set defecto = 2 where tipo = 3"});
-    modulo->cargo_numeros(1, 3, numero, vias, defecto);
-    EXPECT_FALSE(defecto) << "only 1 marks the default";
+    EXPECT_EQ(numeracion(1, 3), Numeracion(200, 1, false)) << "only 1 marks the default";
 }
 
 TEST_P(NumeracionTest, DocumentListShowsEachTypeWithThePrintersNumbering)
